The hover and pressed faces of the captioned, page, key and web buttons are written out separately in four drawing functions, so a change to either look has to be repeated by hand and can easily drift. The web badge also takes a bare number where the others take a pointer state, and any unknown number silently gets the clicked look. Please define the shared hover and pressed colours in one place, and describe the web badge by the same pointer states as the rest. Every catalogue name must keep exactly the picture it has today.

The same two looks are spelled out again and again. In buttonFace, pageButton, keyButton and webButton the hover face is a vertical fill from pal::hoverTop to pal::hoverBottom. In buttonFace, pageButton and webButton the pressed face is a fill from pal::accentDeep to pal::accentDark. Each copy is followed by its own strokePath call with width 1.0. Anyone who adjusts the hover gradient has to find four places, and the compiler does not complain if one is missed.

Reading the four copies side by side shows what is really shared and what is not. The resting face differs: buttonFace uses opaque pal::raised over pal::graphite, keyButton uses panel and graphite at alpha 240, and pageButton and webButton both use panel and base at alpha 235. The hover and pressed fills never differ. The outline is pal::accent for hover and pal::accentLight for pressed, except in pageButton.

That suggests a small value type with three colours, top, bottom and edge, which I call Face. A function stateFace takes the State and the button's own resting face, and returns either that face or one of the two common ones. A second function, paintFace, does the fill and then the one-unit stroke, in the same order as today. The order matters, because the stroke has to land on top of the fill.

I consider giving each button a full table of three faces instead. That would put the colours into data, but it would still repeat the hover and pressed triples once per button, which is the very thing I want to remove. Passing only the resting face says more directly that this is the part a button is free to choose.

pageButton is the one real exception. Its hover outline is pal::accent at alpha 220, not the opaque accent, and its pressed outline is pal::accent, not pal::accentLight. It would be tempting to let it take the common outlines, but that would change the pictures. So pageButton takes the common face, replaces only its edge in those two states, and then paints it. The exception becomes visible as an exception, where now it hides among lines that look identical to the others.

keyButton treats every state other than Normal as hover, and its comment says that addParts stores only the Normal and Over pictures. I keep that rule explicitly. The function derives a look that is State::Over whenever over is true, and it asks stateFace for that look. If it passed s straight through, a Pressed key button would turn accent-filled, which is not what the present code draws.

The web badge has a second problem. webButton takes an int named variant: 1 is the plain face, 3 is the light face, and the final else catches every other number and draws the filled one. The numbers are file name endings, and they run against the enum: for the web badge "_02" is the clicked picture and "_03" the pointer-over one. The reader has to learn this from a comment and then decode the comparisons. With State as the parameter, the drawing code says Normal, Over or Pressed, and a stray number can no longer be passed at all.

The odd numbering still has to live somewhere, because the program looks the pictures up by those names. The right place is addParts, where names meet pictures. There WebS_02 receives the Pressed picture and WebS_03 the Over picture, with a comment that says why the order is swapped. I do not route the web badge through suffix, because suffix gives "_02" for Over and "_03" for Pressed, and that would exchange the two pictures without any error.

The small drawings on the faces share a colour rule too. The chevron in keyButton is pal::mark at rest and pal::accentLight under the pointer, and the globe colour in webButton follows the same rule, with white added for the clicked face. I put this into glyphColour, so that the colour on a face is chosen next to the face itself. The logo mark in webButton differs only at rest, where it is pal::accent. In the other two states it equals the icon colour, so one conditional covers it.

Take the picture stored as WebS_02. Today addParts calls webButton(2), neither comparison matches, and the else branch fills from (12, 128, 160) to (8, 92, 116), strokes with (128, 228, 250), and sets both iconCol and markCol to white. The glow alpha is 70 because variant is not 1. With the new code addParts passes State::Pressed, stateFace returns the same three colours, glyphColour returns white, markCol takes iconCol, and the glow alpha is 70 because the state is not Normal.

Take pageButton with State::Over as the second example. Today it fills from (74, 83, 97) to (48, 54, 64) and strokes with accent (34, 199, 236) at alpha 220. With the new code stateFace first returns the same fill with an opaque accent edge, and pageButton then sets the edge to alpha 220 before anything is painted. Had the edge been adjusted after painting, or had the outline been drawn twice, the semi-transparent line would have come out different.

I leave the exit and mini buttons alone. Their colours come from a flat tile with a plain border, and the exit button uses the danger colours, so they have no vertical face to share. The check marks and bar segments also fill and stroke, but they have an on and an off look and no pointer states. Pulling them in would widen Face beyond its purpose. The comment on stateFace therefore names the buttons it serves, so that nobody expects the exit button to follow it.

The language rules need a little care. Face is a plain aggregate, so brace initialisation works for the return values and for the resting faces passed as arguments. The pal colours are namespace-level objects built at program start, so I read them inside functions and keep no static Face object that could depend on initialisation order. Both switches cover all three enumerators and have a return after them, in the way suffix already handles it, so the compiler sees a value on every path.

A test should pin down that nothing visible moves. The helpers are internal, so it has to go through skin::addParts, which main.cpp calls for two catalogues. It should compare the resulting images with stored references, at pixel scale 1 and at scale 2. The most telling entries are SetS_02 and SetS_03, because of their own outlines, KeyS_02 for the chevron and the hover face, and WebS_02 and WebS_03, because exchanging those two is the easiest mistake to make here. A check that WebS_02 and WebS_03 differ is not enough, since it would also pass with the two swapped.

@@ -11,6 +11,56 @@
 // The three pointer states; suffix turns each into the numbered ending that addParts appends to
 // catalogue names.
 enum class State { Normal, Over, Pressed };
+
+// Colours of one button face: a vertical fill from top to bottom and the outline around it.
+struct Face
+{
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+// Resting face of the page and web buttons, slightly see-through.
+Face glassFace()
+{
+    return {withAlpha(pal::panel, 235), withAlpha(pal::base, 235), pal::line};
+}
+
+// The captioned, page, key and web buttons share their Over and Pressed faces; each brings only
+// its own resting face.
+Face stateFace(State s, const Face& resting)
+{
+    switch (s) {
+    case State::Normal:
+        return resting;
+    case State::Over:
+        return {pal::hoverTop, pal::hoverBottom, pal::accent};
+    case State::Pressed:
+        return {pal::accentDeep, pal::accentDark, pal::accentLight};
+    }
+    return resting;
+}
+
+// The outline goes on last so it stays on top of the fill.
+void paintFace(QPainter& p, const QPainterPath& shape, const Face& face)
+{
+    fillVertical(p, shape, face.top, face.bottom);
+    strokePath(p, shape, face.edge, 1.0);
+}
+
+// Colour of a small drawing, such as a chevron or the globe, that sits on a face in state s.
+QColor glyphColour(State s)
+{
+    switch (s) {
+    case State::Normal:
+        return pal::mark;
+    case State::Over:
+        return pal::accentLight;
+    case State::Pressed:
+        return Qt::white;
+    }
+    return pal::mark;
+}
 
 const char* suffix(State s)
 {
@@ -32,20 +82,7 @@
     // Bounding box taken from the shape so the highlight and hover underline below follow the
     // button's size.
     const QRectF b = shape.boundingRect();
-    switch (s) {
-    case State::Normal:
-        fillVertical(p, shape, pal::raised, pal::graphite);
-        strokePath(p, shape, pal::line, 1.0);
-        break;
-    case State::Over:
-        fillVertical(p, shape, pal::hoverTop, pal::hoverBottom);
-        strokePath(p, shape, pal::accent, 1.0);
-        break;
-    case State::Pressed:
-        fillVertical(p, shape, pal::accentDeep, pal::accentDark);
-        strokePath(p, shape, pal::accentLight, 1.0);
-        break;
-    }
+    paintFace(p, shape, stateFace(s, {pal::raised, pal::graphite, pal::line}));
     // A soft top highlight gives the face some depth without a visible gradient band.
     p.save();
     p.setClipPath(shape);
@@ -79,20 +116,14 @@
     setupPainter(p);
     const QRectF r(0.5, 0.5, 109, 29);
     const QPainterPath shape = chamfered(r, 8, 0, 8, 0);
-    switch (s) {
-    case State::Normal:
-        fillVertical(p, shape, withAlpha(pal::panel, 235), withAlpha(pal::base, 235));
-        strokePath(p, shape, pal::line, 1.0);
-        break;
-    case State::Over:
-        fillVertical(p, shape, pal::hoverTop, pal::hoverBottom);
-        strokePath(p, shape, withAlpha(pal::accent, 220), 1.0);
-        break;
-    case State::Pressed:
-        fillVertical(p, shape, pal::accentDeep, pal::accentDark);
-        strokePath(p, shape, pal::accent, 1.0);
-        break;
-    }
+    Face face = stateFace(s, glassFace());
+    // Page buttons keep quieter outlines than the shared faces; the underline below does the
+    // marking.
+    if (s == State::Over)
+        face.edge = withAlpha(pal::accent, 220);
+    else if (s == State::Pressed)
+        face.edge = pal::accent;
+    paintFace(p, shape, face);
     // The clip is set without save/restore because the painter is discarded when the function
     // returns.
     p.setClipPath(shape);
@@ -117,13 +148,9 @@
     const QPainterPath shape = rounded(r, 4);
     // Over and Pressed share one look here; addParts stores only the Normal and Over pictures.
     const bool over = s != State::Normal;
-    if (over) {
-        fillVertical(p, shape, pal::hoverTop, pal::hoverBottom);
-        strokePath(p, shape, pal::accent, 1.0);
-    } else {
-        fillVertical(p, shape, withAlpha(pal::panel, 240), withAlpha(pal::graphite, 240));
-        strokePath(p, shape, pal::line, 1.0);
-    }
+    const State look = over ? State::Over : State::Normal;
+    const Face resting{withAlpha(pal::panel, 240), withAlpha(pal::graphite, 240), pal::line};
+    paintFace(p, shape, stateFace(look, resting));
     p.save();
     p.setClipPath(shape);
     // Left accent bar, bright under the pointer and dimmer otherwise.
@@ -135,7 +162,7 @@
     chevron.moveTo(158, 9.5);
     chevron.lineTo(162, 13.5);
     chevron.lineTo(158, 17.5);
-    p.setPen(QPen(over ? pal::accentLight : pal::mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(glyphColour(look), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
     return img;
 }
@@ -215,37 +242,23 @@
     p.restore();
 }
 
-// The web badge: logo mark, globe and a "go" chevron. The program shows "_03" under the pointer
-// and "_02" when clicked, so "_03" is the light one and "_02" the filled one.
-QImage webButton(int variant)
+// The web badge: logo mark, globe and a "go" chevron. Its numbered endings do not follow suffix;
+// addParts pairs them with the states.
+QImage webButton(State s)
 {
     QImage img = newImage(200, 66);
     QPainter p(&img);
     setupPainter(p);
     const QRectF r(0.5, 0.5, 199, 65);
     const QPainterPath shape = chamfered(r, 14, 0, 14, 0);
-    QColor markCol = pal::accent;
-    QColor iconCol = pal::mark;
-    // Variant 1 is the plain face, 3 the light pointer-over face, and any other value, here 2, the
-    // filled clicked face.
-    if (variant == 1) {
-        fillVertical(p, shape, withAlpha(pal::panel, 235), withAlpha(pal::base, 235));
-        strokePath(p, shape, pal::line, 1.0);
-    } else if (variant == 3) {
-        fillVertical(p, shape, pal::hoverTop, pal::hoverBottom);
-        strokePath(p, shape, pal::accent, 1.0);
-        iconCol = pal::accentLight;
-        markCol = pal::accentLight;
-    } else {
-        fillVertical(p, shape, pal::accentDeep, pal::accentDark);
-        strokePath(p, shape, pal::accentLight, 1.0);
-        iconCol = Qt::white;
-        markCol = Qt::white;
-    }
+    const QColor iconCol = glyphColour(s);
+    // At rest the logo mark alone carries the accent; otherwise it takes the icon colour.
+    const QColor markCol = s == State::Normal ? pal::accent : iconCol;
+    paintFace(p, shape, stateFace(s, glassFace()));
     p.save();
     p.setClipPath(shape);
     // Glow strength is 40 on the plain face and 70 on the other two.
-    glow(p, QPointF(40, 33), 34, 30, withAlpha(pal::accent, variant == 1 ? 40 : 70));
+    glow(p, QPointF(40, 33), 34, 30, withAlpha(pal::accent, s == State::Normal ? 40 : 70));
     p.restore();
     orbMark(p, QPointF(40, 33), 15, markCol, markCol);
     p.fillRect(QRectF(72, 14, 1, 38), withAlpha(iconCol, 90));
@@ -419,11 +432,11 @@
     out["KeyS_02"] = keyButton(State::Over);
     out["MiniS_01"] = miniButton(State::Normal);
     out["MiniS_02"] = miniButton(State::Over);
-    // Web variants are passed as the same numbers as their endings, so WebS_02 is the filled face
-    // and WebS_03 the light one.
-    out["WebS_01"] = webButton(1);
-    out["WebS_02"] = webButton(2);
-    out["WebS_03"] = webButton(3);
+    // The program shows WebS_03 under the pointer and WebS_02 when clicked, the reverse of the
+    // endings that suffix gives, so the states are paired with the names by hand.
+    out["WebS_01"] = webButton(State::Normal);
+    out["WebS_02"] = webButton(State::Pressed);
+    out["WebS_03"] = webButton(State::Over);
     // _D holds the unchecked picture and _E the checked one, the same for the option marks and bar
     // segments below.
     out["CbS_D"] = checkMark(false);
